Flushing a folder to disk is spelled out by hand in nearly every operation that makes, moves or replaces an entry. The rule for file systems that cannot flush folders appears four times. Copying a folder exists twice as well, once for the top folder and once for its sub-folders. A correction to the flush rule or to the copy steps can therefore reach one place and miss the others.

State the folder flush, its tolerance and its error report once, and copy a folder the same way at any depth. Callers must notice nothing: results, error operations, reported paths and error codes stay as they are.

The need comes from one piece of knowledge being written in many places. After a name is created, replaced or moved, the folder that holds it must be flushed, and a failure must surface as a `FileError`. Today `syncFolder` only answers an errno, so each of its ten calls repeats the same two lines: test the number, then call `fail` with an operation and a path. Nothing in the type of `syncFolder` reminds a new caller to do that, and a bare call that drops the result would compile.

The second repetition is the tolerance rule. `syncFolder` accepts `EINVAL` and `ENOTSUP` from `fsync`, because a file system that cannot flush folders has nothing more to flush. The same condition is written again in `copyFolderContent`, in `copyFolder` and in `StagingFolder::publish`, which already hold a descriptor and so cannot use a function that takes a path. If another errno ever has to be tolerated, four conditions must change together.

The third repetition is the folder copy itself. `copyFolder` makes the target with mode 0700, opens it, fills it, sets the permission bits and flushes it. The sub-folder branch of `copyFolderContent` performs the same five steps relative to a descriptor. The flush is one of those steps, so I want to settle both together instead of only replacing the condition in two parallel sequences.

I split the flush in two. `flushFolder` takes an open descriptor and holds the single `fsync` with its tolerance. `flushFolderOf` takes an item, opens the folder that contains it, calls `flushFolder` and closes the descriptor. Both throw through `fail`, as every present caller does with the number it gets back. Callers with a descriptor use the first and callers with a path use the second.

`flushFolderOf` needs the reported path as a separate parameter, because the item and the reported path are not always the same. Both move functions flush the folder of `to` but name `from` in the error, while `publish` flushes the folder of `to` and names `to`. Deriving the reported path from the item would quietly change the text that a user reads after a failed move. The operation is a parameter for the same reason: the same flush is a `write`, `createFolder`, `move` or `copy` failure depending on who asks for it.

I considered keeping the errno result and adding a throwing wrapper around it. That would leave two ways to call the same thing, and no remaining caller would want the number. The error from opening the folder, from `fsync` and from `close` each led to the same `fail` in every caller, so throwing directly from those three points loses no distinction.

For the copy, `copyFolderContent` becomes `copyFolderAt`, which creates the target `toName` inside the folder open at `toFolder`, fills it, applies the mode and flushes it. It calls itself for a sub-folder. The top-level `copyFolder` passes `AT_FDCWD` and the path as the name. `mkdirat` with `AT_FDCWD` resolves a path exactly as `mkdir` does, and `openSubfolder` is already called with `AT_FDCWD` there, so the top folder needs no special case.

The order of steps matters, and I keep it. The source is opened before the target is made, so a refused source leaves no empty target behind. The target gets its final permission bits only after its content is in place, since a source folder without write permission would otherwise block its own copy. The flush comes after that, and the parent of the top folder is flushed last. A sub-folder's parent is itself a target that is flushed when its own loop ends.

Take a source folder with mode 0755 that holds a regular file `a`, a sub-folder `s` with mode 0750, and inside `s` a symbolic link `l`. Under the present lines `copyFolder` makes the target with 0700, the sub-folder branch makes `s` with 0700, records `s/l` as skipped, sets `s` to 0750 and flushes it, and then `copyFolder` sets the top to 0755 and flushes it. Under the new lines one function runs twice: the outer call gets mode 0755 and an empty `relative`, and the inner call gets 0750 and `s`. The answer is again the single path `s/l`. This answer must not drift, since the backup code goes through the paths that `copyFolder` returns.

Now take a move whose rename succeeds but whose folder flush fails with `EIO`. Today `moveReplacing` receives 5 from `syncFolder` and throws a `move` error that names `from`. With the new lines `flushFolder` throws the same error with the same three values. If `fsync` answers `EINVAL` instead, `syncFolder` today goes on to close the descriptor and answers 0, and `flushFolder` returns normally before the descriptor is closed in the same way.

`moveWithoutReplacing` deserves a slightly larger rearrangement. It flushes and returns early when `renameat2` succeeds, and flushes again at the end of the hard-link fallback, where the variable is called `syncError` only to avoid clashing with `error`. I nest the fallback under the failed `renameat2`, which is the shape `publish` already has, and let both routes reach one flush. An existing target still fails with `EEXIST` from the rename before any fallback is tried, and a failed `unlink` of the source still takes the new link away and reports the original errno.

In `writeFileAtomically` and `writeFile` the flush stays conditional on `Durability::synced`. `writeFileAtomically` flushes the folder it computed earlier from `file`, and `flushFolderOf(file, ...)` derives the same folder through `folderOf`. In `publish` the second flush stays after `published_` and `path_` are set, so a flush failure after the rename does not make the object look unpublished.

Throwing from inside the helpers raises the question of descriptors. In `flushFolderOf` the `FileDescriptor` guard exists before `flushFolder` is called, so an exception closes the folder. In `copyFolderAt` the guard of the target covers the whole loop, and the guard of each source sub-folder covers the recursive call. `fail` receives `errno` as an argument before any guard is destroyed, so a later `close` cannot overwrite the code that is reported.

Tests should pin what callers can observe. A nested copy should keep the permission bits at both levels and return skipped paths relative to the source root. Copying onto an existing folder should fail with `EEXIST`, a `copy` operation and the target path. `moveWithoutReplacing` onto an existing name should fail with `EEXIST`, name `from`, and leave both files whole. Real flush failures are hard to provoke without a special file system, so for those I rely on the tolerance and the throw each standing in one short function.

@@ -228,19 +228,28 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// 0 or the errno. A file system that cannot flush folders (EINVAL) has nothing more to flush:
-// the file's own data was flushed before.
-int syncFolder(const std::filesystem::path& folder)
-{
-    int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the entry list of the folder open at `fd`; a failure is one of `operation` on `reported`.
+// A file system that cannot flush folders (EINVAL, ENOTSUP) has nothing more to flush: the files'
+// own data was flushed before.
+void flushFolder(int fd, FileError::Operation operation, const std::filesystem::path& reported)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail(operation, reported, errno);
+}
+
+// Flushes the folder that holds `item`, so that a name made, moved or replaced there survives a power
+// loss; a failure is one of `operation` on `reported`.
+void flushFolderOf(
+    const std::filesystem::path& item, FileError::Operation operation, const std::filesystem::path& reported)
+{
+    const std::filesystem::path folder = folderOf(item);
+    const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        fail(operation, reported, errno);
     FileDescriptor guard(fd);
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return errno;
+    flushFolder(fd, operation, reported);
     if (guard.close() != 0)
-        return errno;
-    return 0;
+        fail(operation, reported, errno);
 }
 
 // Drawn from the kernel at every call: a generator seeded once would hand a forked child the
@@ -501,38 +510,40 @@
     return true;
 }
 
-// Copies the entries of the folder open at `from` into the folder open at `to`: real sub-folders
-// with their content and regular files; every other entry's path (relative to the copy's root) is
-// added to `skipped`.
-void copyFolderContent(int from, const std::filesystem::path& fromPath, int to, const std::filesystem::path& toPath,
-    const std::filesystem::path& relative, std::vector<std::filesystem::path>& skipped)
-{
+// Copies the folder open at `from` to the new folder `toName` of the folder open at `toFolder`: real
+// sub-folders with their content and regular files; every other entry's path (relative to the copy's
+// root) is added to `skipped`. The new folder gets the permission bits of `mode` once it is filled,
+// then it is flushed. `fromPath` and `toPath` are for messages only.
+void copyFolderAt(int from, const std::filesystem::path& fromPath, mode_t mode, int toFolder, const char* toName,
+    const std::filesystem::path& toPath, const std::filesystem::path& relative,
+    std::vector<std::filesystem::path>& skipped)
+{
+    if (::mkdirat(toFolder, toName, 0700) != 0)
+        fail(FileError::Operation::copy, toPath, errno);
+    const int target = openSubfolder(toFolder, toName);
+    if (target < 0)
+        fail(FileError::Operation::copy, toPath, errno);
+    FileDescriptor targetGuard(target);
     for (const std::string& name : namesAt(from, fromPath)) {
         struct stat entry { };
         if (::fstatat(from, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
             fail(FileError::Operation::copy, fromPath / name, errno);
         if (S_ISREG(entry.st_mode)) {
-            copyRegularAt(from, name.c_str(), to, name.c_str(), fromPath / name, toPath / name, std::nullopt,
+            copyRegularAt(from, name.c_str(), target, name.c_str(), fromPath / name, toPath / name, std::nullopt,
                 fileio::Links::refuse);
         } else if (S_ISDIR(entry.st_mode)) {
             const int source = openSubfolder(from, name.c_str());
             if (source < 0)
                 fail(FileError::Operation::copy, fromPath / name, errno == ENOTDIR ? ELOOP : errno);
             FileDescriptor sourceGuard(source);
-            if (::mkdirat(to, name.c_str(), 0700) != 0)
-                fail(FileError::Operation::copy, toPath / name, errno);
-            const int target = openSubfolder(to, name.c_str());
-            if (target < 0)
-                fail(FileError::Operation::copy, toPath / name, errno);
-            FileDescriptor targetGuard(target);
-            copyFolderContent(source, fromPath / name, target, toPath / name, relative / name, skipped);
-            ::fchmod(target, entry.st_mode & 07777);
-            if (::fsync(target) != 0 && errno != EINVAL && errno != ENOTSUP)
-                fail(FileError::Operation::copy, toPath / name, errno);
+            copyFolderAt(source, fromPath / name, entry.st_mode, target, name.c_str(), toPath / name,
+                relative / name, skipped);
         } else {
             skipped.push_back(relative / name);
         }
     }
+    ::fchmod(target, mode & 07777);
+    flushFolder(target, FileError::Operation::copy, toPath);
 }
 
 } // namespace
@@ -667,10 +678,8 @@
         ::unlink(temporary.c_str());
         fail(FileError::Operation::write, file, error);
     }
-    if (durability == Durability::synced) {
-        if (int error = syncFolder(folder); error != 0)
-            fail(FileError::Operation::write, file, error);
-    }
+    if (durability == Durability::synced)
+        flushFolderOf(file, FileError::Operation::write, file);
     removeAbandonedTemporaries(file, written);
 }
 
@@ -678,10 +687,8 @@
 {
     writeNewFile(
         file, file, [bytes](const Sink& write) { write(bytes); }, 0600, durability, false);
-    if (durability == Durability::synced) {
-        if (int error = syncFolder(folderOf(file)); error != 0)
-            fail(FileError::Operation::write, file, error);
-    }
+    if (durability == Durability::synced)
+        flushFolderOf(file, FileError::Operation::write, file);
 }
 
 void createFolders(const std::filesystem::path& folder)
@@ -694,8 +701,7 @@
         if (part == current.root_path() || part.empty() || part == ".")
             continue;
         if (::mkdir(current.c_str(), 0700) == 0) {
-            if (int error = syncFolder(folderOf(current)); error != 0)
-                fail(FileError::Operation::createFolder, current, error);
+            flushFolderOf(current, FileError::Operation::createFolder, current);
             continue;
         }
         int error = errno;
@@ -714,32 +720,27 @@
 
 void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        if (int error = syncFolder(folderOf(to)); error != 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        int error = errno;
+        if (error != EINVAL && error != ENOSYS)
             fail(FileError::Operation::move, from, error);
-        return;
-    }
-    int error = errno;
-    if (error != EINVAL && error != ENOSYS)
-        fail(FileError::Operation::move, from, error);
-    // File systems without the no-replace flag: a hard link refuses an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        fail(FileError::Operation::move, from, errno);
-    if (::unlink(from.c_str()) != 0) {
-        error = errno;
-        ::unlink(to.c_str());
-        fail(FileError::Operation::move, from, error);
-    }
-    if (int syncError = syncFolder(folderOf(to)); syncError != 0)
-        fail(FileError::Operation::move, from, syncError);
+        // File systems without the no-replace flag: a hard link refuses an existing name as well.
+        if (::link(from.c_str(), to.c_str()) != 0)
+            fail(FileError::Operation::move, from, errno);
+        if (::unlink(from.c_str()) != 0) {
+            error = errno;
+            ::unlink(to.c_str());
+            fail(FileError::Operation::move, from, error);
+        }
+    }
+    flushFolderOf(to, FileError::Operation::move, from);
 }
 
 void moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         fail(FileError::Operation::move, from, errno);
-    if (int error = syncFolder(folderOf(to)); error != 0)
-        fail(FileError::Operation::move, from, error);
+    flushFolderOf(to, FileError::Operation::move, from);
 }
 
 bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -747,8 +748,7 @@
 {
     if (!copyRegularAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), from, to, maxBytes, links))
         return false;
-    if (int syncError = syncFolder(folderOf(to)); syncError != 0)
-        fail(FileError::Operation::copy, to, syncError);
+    flushFolderOf(to, FileError::Operation::copy, to);
     return true;
 }
 
@@ -760,19 +760,9 @@
     struct stat info { };
     if (::fstat(source->descriptor(), &info) != 0)
         fail(FileError::Operation::copy, from, errno);
-    if (::mkdir(to.c_str(), 0700) != 0)
-        fail(FileError::Operation::copy, to, errno);
-    const int target = openSubfolder(AT_FDCWD, to.c_str());
-    if (target < 0)
-        fail(FileError::Operation::copy, to, errno);
-    FileDescriptor guard(target);
     std::vector<std::filesystem::path> skipped;
-    copyFolderContent(source->descriptor(), from, target, to, {}, skipped);
-    ::fchmod(target, info.st_mode & 07777);
-    if (::fsync(target) != 0 && errno != EINVAL && errno != ENOTSUP)
-        fail(FileError::Operation::copy, to, errno);
-    if (int error = syncFolder(folderOf(to)); error != 0)
-        fail(FileError::Operation::copy, to, error);
+    copyFolderAt(source->descriptor(), from, info.st_mode, AT_FDCWD, to.c_str(), to, {}, skipped);
+    flushFolderOf(to, FileError::Operation::copy, to);
     return skipped;
 }
 
@@ -780,8 +770,7 @@
 {
     if (::mkdir(folder.c_str(), 0700) != 0)
         fail(FileError::Operation::createFolder, folder, errno);
-    if (int error = syncFolder(folderOf(folder)); error != 0)
-        fail(FileError::Operation::createFolder, folder, error);
+    flushFolderOf(folder, FileError::Operation::createFolder, folder);
 }
 
 bool isRealFolder(const std::filesystem::path& folder)
@@ -840,8 +829,7 @@
 {
     // Everything copied in was flushed with its folder; the folder's own entry list is flushed here, so
     // that the name never appears over a folder whose content a power cut could still take away.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP)
-        fail(FileError::Operation::move, path_, errno);
+    flushFolder(fd_, FileError::Operation::move, path_);
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         int error = errno;
         if (error != EINVAL && error != ENOSYS)
@@ -854,8 +842,7 @@
     }
     published_ = true;
     path_ = to;
-    if (int error = syncFolder(folderOf(to)); error != 0)
-        fail(FileError::Operation::move, to, error);
+    flushFolderOf(to, FileError::Operation::move, to);
 }
 
 void removeAbandonedStagingFolders(const std::filesystem::path& parent, std::string_view prefix)
